The designed rows of the main window are hand-typed, and slips in them compile without complaint. A row dropped from the list of 49 leaves a blank control at the end. Two rows can share a name or a tab index on the same page, a tab caption can go missing, and a control can start outside its range or lie outside the window. Such mistakes only surface when someone runs the program and looks. The build should refuse a table with any of these slips and say which kind it is. The window itself must stay exactly as designed.

The table `kTevraControls` is a `const std::array<ControlProps, 49>` filled with designated initializers. The compiler checks the field names and types of a row, and it rejects a fiftieth row. It checks nothing about what the values mean, neither within a row nor between rows. Every other rule the table relies on is held up by the care of whoever edits it.

The size of the array hides the most surprising slip. Aggregate initialization accepts fewer initializers than there are elements and fills the rest with defaults. If the last row, `FutureLabel`, were deleted without changing 49, the program would still compile. The last element would then be a default `ControlProps`: an empty `Name`, class `Canvas`, and zero for all four bounds. The window would create a nameless, invisible canvas, and the "Future" caption would be gone.

Names matter because the window's typed accessors look a control up by its exact string, as the comment at the top of the file says. A copied row that keeps its old `Name` gives the lookup two candidates, and one of the two controls probably becomes unreachable. The compiler sees only two equal string literals, which is perfectly legal.

`TabIndex` is the focus order on a page, so the same number may appear on different pages but not twice on one page. `FutureLabel` has 16 on `P::Sun`. If a new row on that page also took 16, the order between the two would no longer be stated by the table. I therefore compare `Page` and `TabIndex` together and require only that the pair is unique. I do not require consecutive numbers, because a gap still gives a clear order.

The tab captions are a second list that must agree with the `TabPage` enum. `ZelTabPanel` carries "Overview\rExplore\rPast/Future Sun\rRadiation Budgets\rAbout", and `kTabPages` has five pages in the same order. If one `\r` were lost, the panel would have four tabs and the pages after that point would be off by one. A count cannot prove that the wording is right, but it catches a missing or an extra caption.

To count captions I need a small `RowCount` that agrees with `SplitRows`, whose documented rule is that a text ending in CR has no empty last row. `RowCount` starts at 1, or at 0 when the last character is `\r`, and adds one for each `\r`. For "Past\rFuture" it gives 2, and for "Past\rFuture\r" it also gives 2. An empty text gives 0. I cannot call `SplitRows` itself, because it returns a `QStringList` and is not a constant expression.

Starting values depend on the class of the row, so that check is a switch over `ControlClass`. A tab panel must start on an index that `PageAtPanelIndex` knows. A scroll bar must start between `Minimum` and `Maximum`, both included. A popup menu must have its `ListIndex` on an existing row, which also rejects a popup with no rows at all. A check box must start at 0 or 1. The remaining classes have no starting value to judge, and I list them by name rather than use a default, in keeping with how the program treats switches over `TabPage`.

The temperature scroll bar shows the difference. It runs from 273 to 10000 and starts at 5000, so the condition `row.Minimum <= row.Value && row.Value <= row.Maximum` holds and the build goes on as before. Typed as 50000, the start value compiles today and the range probably clamps it when the window is built, so the bar would no longer match the "5,000 K" label. With the check, 50000 is greater than 10000, the function returns false, and the compiler stops with the message about starting values.

The bounds check compares each row with the designed window size, 1024 by 768. `ZelTabPanel` is the edge case here: 0 plus 1024 is exactly 1024, and 10 plus 758 is exactly 768. The comparison therefore has to be "greater than", so that a control touching the right or bottom edge is accepted. A width of 1025 would make the sum 1025 and fail. I also refuse negative positions and sizes that are zero or less, since such a control could not be fully seen.

For `static_assert` to read the tables, they must be usable in constant expressions, and `const` is not enough for objects of class type. I make both `kTevraControls` and `kTevraWindowProps` `constexpr`. The header already declares them `extern const`, and a `constexpr` definition after such a declaration keeps the same type and external linkage. Callers therefore link to the same objects and read the same values. `ControlProps` qualifies because its members are numbers, pointers to literals, a `std::optional` of an enum and the plain `Rgb` struct.

I considered two other ways. A check when the window is created would report a mistake only when someone starts the program, and it would need a way to fail that users might see. A unit test would work, but it lives away from the rows and has to be run. The rules concern constants alone, so the compiler can judge them, and the person who edits a row learns of a mistake in the same build. Deducing the array size instead of writing 49 is not open to me, because the header declares the type with that number.

I keep one function and one `static_assert` per rule instead of a single combined check. A compiler does not say which row failed, so the message at least has to name the broken rule. The loops are plain `for` loops, because many standard algorithms became `constexpr` only recently. Strings are compared through `std::string_view`, because `==` on two `const char *` would compare addresses, and `std::strcmp` cannot be called in a constant expression. With 49 rows the pairwise loops make at most 1176 comparisons each, which is small work for a compiler.

The checks produce no code that the running program calls, and no value in any row changes, so the window looks and behaves as it does now. The existing rows must all satisfy the rules, because a single failure stops the build. Compiling the file settles that question completely.

No new runtime test is needed, since a successful build is the proof for the table. Before I finish, I would break each rule once by hand and confirm that the matching message appears: delete the last row, copy a name, repeat a tab index on one page, drop a caption, widen `ZelTabPanel` by one, and move a start value past its maximum. An existing test that reads rows through `kTevraControls` should pass untouched, because the element type, the size and the contents are the same.

@@ -9,19 +9,26 @@
  * TemperatureOutLabel shows before any handler runs. TevraCanvas, SunCanvas and
  * RadiationBudgetCanvas share nearly the same rectangle but stand on different pages, so only one
  * is visible at a time.
+ *
+ * The static_asserts below the table check the rows while the file compiles: names, tab indexes,
+ * bounds, tab captions and starting values. A row that breaks one of these rules stops the build.
  */
 #include "mainwindow/TevraWindowDesign.h"
 
 #include "mainwindow/TabPage.h"
 #include "model/SunModel.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace tevra {
 
 // Aggregate initialization assigns each value to the WindowProps field in the same position, so
 // reordering that struct's fields would silently reassign these values.
-const WindowProps kTevraWindowProps = {1024, 768, 1024, 700, 32000, 32000, "Tevra", {255, 255, 240}};
+// It is constexpr for the checks below the table; the header's extern declaration still gives it
+// external linkage.
+constexpr WindowProps kTevraWindowProps = {1024, 768, 1024, 700, 32000, 32000, "Tevra", {255, 255, 240}};
 
 namespace {
 using C = ControlClass;
@@ -49,10 +56,23 @@
 // ScalePopupMenuA and ScalePopupMenuB share it, both menus list the same entries at the same
 // indices.
 constexpr const char *kScaleRows = "Adjusting Linear Scale\rLogarithmic Scale";
+
+// The number of rows in a multi-row Text. Like SplitRows, it counts no empty last row after a
+// final '\r'.
+constexpr int RowCount(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    int rows = text.back() == '\r' ? 0 : 1;
+    for (char c : text)
+        if (c == '\r')
+            ++rows;
+    return rows;
+}
 } // namespace
 
 // clang-format off
-const std::array<ControlProps, 49> kTevraControls = {{
+constexpr std::array<ControlProps, 49> kTevraControls = {{
     {.Name = "ZelTabPanel", .Class = C::TabPanel, .Left = 0, .Top = 10, .Width = 1024, .Height = 758, .Locks = LockAll, .Page = OnWindow, .TabIndex = 0,
      .Text = "Overview\rExplore\rPast/Future Sun\rRadiation Budgets\rAbout", .TextFont = "Helvetica", .TextSize = 18,
      .Value = PanelIndex(P::Overview)},
@@ -156,6 +176,94 @@
 }};
 // clang-format on
 
+namespace {
+// A list with fewer rows than the array holds still compiles and leaves default rows at its end, so
+// an empty name also reveals a missing row.
+constexpr bool EveryRowIsNamed()
+{
+    for (const ControlProps &row : kTevraControls)
+        if (std::string_view(row.Name).empty())
+            return false;
+    return true;
+}
+
+// The window's accessors look a control up by name, so no two rows may share one.
+constexpr bool NamesAreUnique()
+{
+    for (std::size_t i = 0; i < kTevraControls.size(); ++i)
+        for (std::size_t j = i + 1; j < kTevraControls.size(); ++j)
+            if (std::string_view(kTevraControls[i].Name) == std::string_view(kTevraControls[j].Name))
+                return false;
+    return true;
+}
+
+// Gaps in a page's tab indexes are fine; a repeated one would leave the focus order open.
+constexpr bool TabIndexesAreUniqueOnEachPage()
+{
+    for (std::size_t i = 0; i < kTevraControls.size(); ++i)
+        for (std::size_t j = i + 1; j < kTevraControls.size(); ++j)
+            if (kTevraControls[i].Page == kTevraControls[j].Page
+                && kTevraControls[i].TabIndex == kTevraControls[j].TabIndex)
+                return false;
+    return true;
+}
+
+// A control may touch the window's right and bottom edges, as ZelTabPanel does.
+constexpr bool ControlsFitTheWindow()
+{
+    for (const ControlProps &row : kTevraControls)
+        if (row.Left < 0 || row.Top < 0 || row.Width <= 0 || row.Height <= 0
+            || row.Left + row.Width > kTevraWindowProps.Width
+            || row.Top + row.Height > kTevraWindowProps.Height)
+            return false;
+    return true;
+}
+
+constexpr bool TabCaptionsMatchThePages()
+{
+    for (const ControlProps &row : kTevraControls)
+        if (row.Class == C::TabPanel && RowCount(row.Text) != static_cast<int>(kTabPages.size()))
+            return false;
+    return true;
+}
+
+// Whether the row's starting page, position, entry or state is one its control can have.
+constexpr bool StartsInRange(const ControlProps &row)
+{
+    switch (row.Class) {
+    case C::TabPanel:
+        return PageAtPanelIndex(row.Value).has_value();
+    case C::ScrollBar:
+        return row.Minimum <= row.Value && row.Value <= row.Maximum;
+    case C::PopupMenu:
+        return row.ListIndex >= 0 && row.ListIndex < RowCount(row.Text);
+    case C::CheckBox:
+        return row.Value == 0 || row.Value == 1;
+    case C::Label:
+    case C::Canvas:
+    case C::TextArea:
+    case C::PushButton:
+        return true;
+    }
+    return true;
+}
+
+constexpr bool EveryControlStartsInRange()
+{
+    for (const ControlProps &row : kTevraControls)
+        if (!StartsInRange(row))
+            return false;
+    return true;
+}
+
+static_assert(EveryRowIsNamed(), "a control row is missing or has no name");
+static_assert(NamesAreUnique(), "two control rows have the same name");
+static_assert(TabIndexesAreUniqueOnEachPage(), "two controls on one page have the same tab index");
+static_assert(ControlsFitTheWindow(), "a control is empty or reaches outside the designed window");
+static_assert(TabCaptionsMatchThePages(), "the tab panel needs one caption for each TabPage");
+static_assert(EveryControlStartsInRange(), "a control's starting value is outside its range");
+} // namespace
+
 bool IsLogoCanvas(const char *name)
 {
     // Compares only the first 14 characters, exactly the length of "BrisquelCanvas", so this is a
